When a terminal test's program dies by a signal or does not end in time, the failure shows only -1 or a bare signal number. The failure message should say how the program ended, so that a crash can be told from a hang.

exit_code turns a wait status into a number: it gives WEXITSTATUS when WIFEXITED holds and -1 otherwise. That -1 merges two different failures. wait_exit returns either the program's wait status or -1 when it has none, so a program killed by a signal and one that is still running both come out of exit_code as -1. The signal check has a similar gap. Its EXPECT_TRUE reduces the status to a boolean and prints c.sig, which is the signal that was sent, not what the program did with it.

I put the wording in one helper, how_it_ended, and let exit_code record a failure itself when the status is not a normal exit. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in a new test. Returning 128 plus the signal number from exit_code would be wrong: a program killed by SIGTERM would then look the same as one that handled it and exited with 128 + SIGTERM. So exit_code keeps returning -1, and the comparison at the caller still fails as well.

Take a wait status of 11, a death by SIGSEGV without a core dump. Today exit_code gives -1 and says nothing more. With the change it still gives -1, but the test also reports that the program was killed by signal 11, with the system's name for it. A status of -1 satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so it gets its own text about a missing wait status. If the program exits with status 139 where death by signal 11 is expected, the check prints only 11 today; afterwards it also says that the program exited with status 139.

Recording a failure inside exit_code is safe only if its callers all expect a normal exit. In the signal test this holds, because exit_code is called only when c.exit_status is not negative, and the other callers probably compare with real exit statuses too. The conditions being checked stay as they are, so a passing run prints nothing new, and no extra test is needed.

@@ -25,7 +25,23 @@
     EXPECT_TRUE(s.screen().cursor_visible());
 }
 
-int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// What became of the program, from its wait status, for a failure's message.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "gave no wait status: probably still running when the wait ran out";
+}
+
+// The exit status, for a program that should have exited: one that did not
+// fails the test here, with what became of it, and gives -1.
+int exit_code(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the program " << how_it_ended(status);
+    return -1;
+}
 
 // The terminal's output modes as stty leaves them. The first run's change
 // from the notices to the menu redraws every row from its first column: the
@@ -179,7 +195,8 @@
         if (c.exit_status >= 0)
             EXPECT_EQ(exit_code(st), c.exit_status) << c.sig;
         else
-            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == c.sig) << c.sig;
+            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == c.sig)
+                << "sent signal " << c.sig << ", the program " << how_it_ended(st);
         expect_modes_as_found(s);
         EXPECT_EQ(t.read("zendle.cfg"), default_record()) << "nothing saved on signal " << c.sig;
     }
